The ready-drawn background can show leftovers of an earlier state. If a picture, option or gradient colour changes while the control has no window or no area, and the control returns at its old size, the old background is painted. A centred picture keeps its old surroundings after the control's colour changes. Stretched or tiled pictures that are transparent let the previous drawing show through, and a gradient can inherit a patterned brush from an earlier picture. The painted background should always match the current settings and the control's current colour, without extra redrawing when nothing has changed.

The background is drawn once into FWork, and painting copies it from there. This only works if FWork is redrawn whenever something that went into it changes. Today two paths do that. Changed calls Update when a property of the background changes, and EnsureRendered calls it at paint time when the size of FWork differs from the area. I find four ways in which pixels or drawing state from an earlier rendering survive both paths.

The first is in Changed, which calls Update only if ShowsBackground returns true and otherwise does nothing. ShowsBackground is false while the area is empty, which is also the case while the owner has no window. A setter called at that moment stores the new value, but FWork keeps the old drawing. When the area comes back, EnsureRendered compares only width and height, finds them equal and returns.

Take a gradient rendered for an area of 200 by 100. The owner loses its window, the begin colour changes from clBlue to clRed, and the window returns with the same client size. FWork is still 200 by 100, so EnsureRendered returns early and the control paints the blue gradient. The property reads clRed, yet nothing corrects the picture until another property changes or the control is resized.

The remedy is for Changed to set the size of FWork to 0 by 0 when there is nothing to show. In the same example the next EnsureRendered compares 0 with 200, does not return early, and renders the red gradient. I prefer this to a separate dirty flag. A flag would be a new member of the class, whereas an empty bitmap already means "not rendered" to the existing size check. It also frees the pixels while the background is switched off.

The second way concerns the owner's colour. The boCenter branch fills the area with FOwner->GetColor() before it draws the picture, so that colour becomes part of FWork. Changing the owner's colour goes through none of this class's setters, so it can only be noticed at paint time, and EnsureRendered does not look at it. With a 50 by 40 picture centred in 200 by 100 and the owner going from clWhite to clRed, the pixel at (0, 0) stays white.

To compare colours, I need to know which one was used last. Render already leaves that information behind: the brush of the FWork canvas keeps the colour it was given for the fill. EnsureRendered can therefore compare that brush colour with the owner's present colour and render again when they differ. In the example clWhite no longer equals clRed, so the paint renders once and (0, 0) becomes red. On the next paint the colours agree, and it returns early again.

The comparison must apply only where the ground was actually filled. For a gradient, or for an opaque picture that is stretched or tiled, the brush colour says nothing about the owner. Comparing it there could trigger a rendering on every paint. So I want a single predicate, ShowsGround, that decides both whether Render fills the ground and whether EnsureRendered checks its colour. If both places ask the same question, they cannot drift apart.

The third way is transparency. SetSize on a TBitmap keeps the old pixels in the overlap and fills the rest white. The boStretch and boTile branches then draw the picture directly on top. For an opaque picture this does no harm, because it covers everything. A bitmap with its transparent property set probably skips its transparent pixels when it draws, so whatever was in FWork before remains visible through them: an old gradient, the previous picture, or white after the area has grown.

The centre option already has the right answer, which is to fill the whole area with the ground first. I will move that fill in front of the switch and run it for boCenter always, and for boStretch and boTile when GetTransparent is true. Filling for opaque pictures as well would be simpler. However, the pixels would be covered immediately, and every change of the owner's colour would then force a rendering that looks the same.

The fourth way is the brush itself. The ground fill assigns the brush from GetBrush to the FWork canvas, including its style and pattern, and then sets only the colour. FillGradient also changes nothing but the colour, so a gradient selected after a centred picture can be drawn in the owner's hatch pattern. I will assign a default TBrush to the canvas before the gradient is filled. The gradient cases are the right place for it, because the picture options set up their own brush when they need a ground.

Emptying FWork makes one comment false. SetBkgndOption explains its own Invalidate call by saying that Changed does nothing with boNone. From now on Changed empties the bitmap but still does not ask for a repaint, so the call stays and only the explanation changes. The comment at the top, which says that only sizes are compared, needs the same correction.

An emptied bitmap must not be copied by a painter that expects pixels. The memo's gutter painting asks ShowsBackground first, and the text area calls EnsureRendered under its own FPaintPicture condition. That condition probably follows ShowsBackground as well, but it is worth checking. The new check still goes through the virtual Update with FQuiet set, as a resize does, so the base class does not invalidate the owner during painting. An override that paints on the FWork canvas with another brush would upset the colour comparison, so that should be checked too.

One limit of the comparison is deliberate. It compares TColor values as stored, so an owner whose colour is a system colour looks unchanged when the system palette changes. Resolving both sides to RGB would not help, because the brush holds the same symbolic value and would resolve to the same new colour. That case already behaves this way today, and it concerns the system rather than the control's settings.

Tests should cover each of the four ways. One changes a gradient colour while the area is empty, restores the size, calls EnsureRendered and reads a corner pixel. Another changes the owner's colour behind a centred picture and expects the new colour at (0, 0). A third tiles a transparent picture after a gradient and expects the owner's colour in the gaps, and a fourth selects a gradient after a hatched brush was used. It is also worth marking a pixel in FWork with SetPixel and checking that a second EnsureRendered leaves it alone.

@@ -1,7 +1,11 @@
 /*
  * Keeps a ready-drawn copy of a control's background so that painting only has to copy it. A
  * changed picture, option or colour goes through Changed to Update, which draws into FWork and
- * invalidates the owner; a resize is noticed later, when EnsureRendered compares sizes.
+ * invalidates the owner. While there is nothing to show, Changed empties FWork instead, so that no
+ * outdated rendering is found there when the background shows again.
+ * The owner's own changes are noticed later, when EnsureRendered compares the size and, where the
+ * ground is in view, its colour. The ground is the owner's colour around a centred picture and
+ * behind the transparent parts of any picture.
  * ShowsBackground guards both paths, so Render runs only for a non-empty area and, with the
  * picture options, a non-empty picture.
  */
@@ -11,6 +15,40 @@
 #include <cstdlib>
 
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+// Whether the ground can be in view once the option is rendered. An opaque picture covers the area
+// when it is stretched or tiled, and a gradient always does.
+bool ShowsGround(TBkgndOption Option, const TBitmap* Pic) {
+  switch (Option) {
+    case boCenter: return true;
+    case boStretch:
+    case boTile: return Pic->GetTransparent();
+    default: return false;
+  }
+}
+
+// Fills (0, 0, Width, Height) with Brush in the owner's colour. The canvas keeps that colour in its
+// brush, where HasGround looks for it.
+void FillGround(TCanvas* Canvas, Integer Width, Integer Height, TBrush* Brush, TCustomControl* Owner) {
+  if (Brush) Canvas->Brush()->Assign(Brush);
+  if (Owner) Canvas->Brush()->SetColor(Owner->GetColor());
+  Canvas->FillRect({0, 0, Width, Height});
+}
+
+// Whether the ground last filled in Work still has the owner's colour. Only meaningful while
+// ShowsGround holds: otherwise the brush was not set from the owner.
+bool HasGround(TBitmap* Work, TCustomControl* Owner) {
+  return !Owner || Work->Canvas()->Brush()->GetColor() == Owner->GetColor();
+}
+
+// Whether Work was rendered for an area of this size; an emptied bitmap fits no area that shows.
+bool HasSize(const TBitmap* Work, const TRect& Area) {
+  return Work->GetWidth() == Area.Width() && Work->GetHeight() == Area.Height();
+}
+
+}  // namespace
 
 void FillGradient(TCanvas* Canvas, Integer Width, Integer Height, TColor BeginColor, TColor EndColor,
                   bool Vertical) {
@@ -88,15 +126,21 @@
 }
 
 void TControlBackground::Changed() {
-  if (ShowsBackground()) Update();
+  if (ShowsBackground()) {
+    Update();
+    return;
+  }
+  // The owner may get its window or its area back at the old size, and EnsureRendered would then
+  // take the old rendering for a current one. An empty bitmap makes it render anew.
+  FWork->SetSize(0, 0);
 }
 
 void TControlBackground::SetBkgndOption(TBkgndOption Value) {
   if (Value == FBkgndOption) return;
   FBkgndOption = Value;
   Changed();
-  // With boNone, Changed does nothing, so the repaint that clears the old background has to be
-  // asked for here.
+  // With boNone, Changed only empties the work bitmap, so the repaint that clears the old
+  // background from the owner has to be asked for here.
   if (FOwner) FOwner->Invalidate();
 }
 
@@ -125,17 +169,16 @@
   FWork->SetSize(W, H);
   TCanvas* C = FWork->Canvas();
   TBitmap* Pic = FBackground.get();
+  // SetSize keeps the pixels of the last rendering, which would show wherever the picture does not
+  // cover them.
+  if (ShowsGround(FBkgndOption, Pic)) FillGround(C, W, H, GetBrush(), FOwner);
   switch (FBkgndOption) {
     case boStretch: C->StretchDraw({0, 0, W, H}, Pic); break;
-    case boCenter: {
-      if (TBrush* B = GetBrush()) C->Brush()->Assign(B);
-      if (FOwner) C->Brush()->SetColor(FOwner->GetColor());
-      C->FillRect({0, 0, W, H});
+    case boCenter:
       // A picture larger than the area gets a negative offset and is cropped on both sides: 140
       // wide in 100 starts at -20.
       C->Draw((W - Pic->GetWidth()) / 2, (H - Pic->GetHeight()) / 2, Pic);
       break;
-    }
     case boTile: {
       const Integer Pw = Pic->GetWidth(), Ph = Pic->GetHeight();
       // The divisor comes first, and ShowsBackground has ruled out zero. A 30-pixel tile over 100
@@ -145,8 +188,15 @@
         for (Integer X = 0; X < Cols; ++X) C->Draw(X * Pw, Y * Ph, Pic);
       break;
     }
-    case boHorzGradient: FillGradient(C, W, H, FGradientBeginColor, FGradientEndColor, false); break;
-    case boVertGradient: FillGradient(C, W, H, FGradientBeginColor, FGradientEndColor, true); break;
+    case boHorzGradient:
+    case boVertGradient: {
+      // FillGradient changes only the brush's colour, and the ground of an earlier picture may have
+      // left a patterned brush here.
+      TBrush Plain;
+      C->Brush()->Assign(&Plain);
+      FillGradient(C, W, H, FGradientBeginColor, FGradientEndColor, FBkgndOption == boVertGradient);
+      break;
+    }
     default: break;
   }
 }
@@ -160,7 +210,11 @@
 void TControlBackground::EnsureRendered() {
   if (!ShowsBackground()) return;
   const TRect R = GetRect();
-  if (FWork->GetWidth() == R.Right - R.Left && FWork->GetHeight() == R.Bottom - R.Top) return;
+  // The owner's colour does not pass through Changed, so a ground filled with an earlier colour is
+  // found here. Where no ground is in view, the colour does not matter.
+  const bool GroundCurrent =
+      !ShowsGround(FBkgndOption, FBackground.get()) || HasGround(FWork.get(), FOwner);
+  if (HasSize(FWork.get(), R) && GroundCurrent) return;
   // Keeps Update from invalidating the owner in the middle of its painting. The flag is cleared on
   // an exception too, or later changes would no longer repaint.
   FQuiet = true;
